In the tests of the target and status sentences, several checks repeat the same bookkeeping. They fill the engine's target list, ask for the sentences and then take them from the task, or they make a status message and read it back through the task in a separate statement. The repetition hides the target, alarm or mirror setting that a case is about, and a check that skips the making step would read an older sentence. Please let these cases state their input and expected sentence directly. All expected texts, counts and checksum checks must stay as they are.

The engine does not return its sentences. `CreateTargetListForOutput` works on `m_tgtList` and leaves its result with the task, and `CreateBasicOutputStatusMessage` and `CreateTELOutputStatusMessage` do the same for the status. A test therefore needs two or three statements before it can compare anything: set the list, call the engine, then call `TakeTargets`. For a status it calls the engine and then `StatusSentence(s.Task())`.

Each of these sequences is a single action from the test's point of view, but the code spells it out every time. In the format test the input that matters is one `Target(...)` or one alarm flag, and it sits among calls that are the same in each case. The split also leaves room for a quiet mistake. If someone copies a status case and forgets the `Create...` call, `StatusSentence` probably still returns the sentence of the case before, and the failure then points at the wrong thing.

`SentenceRig` is the natural home for the combined steps, because it already owns the engine and the task and already offers `TakeTargets`. I add `ReportTargets`, which makes the sentences and returns them taken, and `BasicStatus` and `TurbineStatus`, which make one status sentence and return it. A free function would need the rig as a parameter and would read no better at the call.

`ReportTargets` needs two forms. The format cases and the table of types and lives want a fresh list for each call, so one overload takes the targets and assigns them to `m_tgtList`. The mirror test and the test with oversized numbers call the engine repeatedly inside a loop on a list that is already set, so the other overload takes nothing and uses the list as it stands. Rebuilding the list on each pass there would weaken the tests: they check that the same targets give the right sentences again and again, and in the mirror test that the engine does not alter its own record.

The parameter is a `std::initializer_list<CLumTgtPtr>`. The present code assigns a braced list of `Target(...)` results to `m_tgtList`, so handing that same kind of list through keeps the assignment as it is and lets the call keep the braces. `<list>` and `<vector>` both bring in `std::initializer_list` by the standard, so no further header is needed. The braces sit inside the parentheses of the call, so their commas do not split the arguments of `EXPECT_EQ`.

Take the first format case. Today the list gets `Target(kId, 12.5, -3.25, TGT_PROBABLE, 4)`, the engine is called, and `TakeTargets()` is compared with the one sentence ending in `*51\r\n`. With the new lines `s.ReportTargets({Target(kId, 12.5, -3.25, TGT_PROBABLE, 4)})` performs those three steps in the same order and gives the same vector. In the table test, a row with `TGT_PROBABLE` and life 2, without click or pipe tracking, still gives an empty vector, so its size is compared with `0u` as before.

For the status, `m_bEwAlarm = 0` followed by `BasicStatus()` gives `$PQVXSTA,0,1,01022024,101500,*66\r\n`, the text that the two separate statements give now. The pipe gate case reads the stored sentence twice, once for its first 30 characters and once for its checksum. I keep the result in a local `status`, so both checks look at one sentence and the engine is called once, as it is today.

One check deserves care: after the turbine status the format test expects the task's target sentences to be empty. `TurbineStatus` must not take or clear anything, or that check would pass for the wrong reason. It therefore only makes the message and reads the status. The target sentence of the first case is already gone by then, because `ReportTargets` ends in `TakeTargets`, just as the explicit call does now.

I leave `TakeTargets` as a member of its own rather than folding it into `ReportTargets`. A test that makes other sentences between the two steps probably still needs to take the targets later, and merging the steps there would change what it proves. I also considered one status function with a flag for the turbine form, but `BasicStatus()` and `TurbineStatus()` say at the call which message is meant, and a bare `true` would not.

No new test case is needed, because nothing in the engine changes. What has to hold is that the checks keep their strength: the same expected texts, the same sizes, and the checksum tests on the large id, the pipe gate status, the mirrored sentences and the widest turbine status. The `ASSERT_EQ` on the size stays in front of each indexed access, so a missing sentence still ends the test instead of reading past the vector.

@@ -90,6 +90,30 @@
         md.OnTrackingModeChange();
     }
     CTskLumaro& Task() { return rig.task; }
+    // The sentences the engine makes of its target list as it stands, taken from the task.
+    std::vector<std::string> ReportTargets()
+    {
+        md.CreateTargetListForOutput();
+        return TakeTargets();
+    }
+    // The same once these targets are the engine's list.
+    std::vector<std::string> ReportTargets(std::initializer_list<CLumTgtPtr> targets)
+    {
+        md.m_tgtList = targets;
+        return ReportTargets();
+    }
+    // The basic status sentence, made now and left with the task.
+    std::string BasicStatus()
+    {
+        md.CreateBasicOutputStatusMessage();
+        return StatusSentence(rig.task);
+    }
+    // The turbine status sentence, made now and left with the task.
+    std::string TurbineStatus()
+    {
+        md.CreateTELOutputStatusMessage();
+        return StatusSentence(rig.task);
+    }
     // The task's target sentences, taken as a serial port takes them.
     std::vector<std::string> TakeTargets()
     {
@@ -108,33 +132,27 @@
 TEST(LumMDSentences, EachFormatAsTheReceiversReadIt)
 {
     SentenceRig s;
-    s.md.m_tgtList = {Target(kId, 12.5, -3.25, TGT_PROBABLE, 4)};
-    s.md.CreateTargetListForOutput();
-    EXPECT_EQ(s.TakeTargets(),
+    EXPECT_EQ(s.ReportTargets({Target(kId, 12.5, -3.25, TGT_PROBABLE, 4)}),
               std::vector<std::string>{"$PQVXTAR, 01022024, 101500, 1015000001, 12.50, -3.250000, *51\r\n"});
 
     s.md.m_bEwAlarm = 0;
-    s.md.CreateBasicOutputStatusMessage();
-    EXPECT_EQ(StatusSentence(s.Task()), "$PQVXSTA,0,1,01022024,101500,*66\r\n");
+    EXPECT_EQ(s.BasicStatus(), "$PQVXSTA,0,1,01022024,101500,*66\r\n");
 
     // The turbine status replaces the basic one and joins no target list.
     s.md.m_bEwAlarm = 1;
     s.md.m_bProxAlarm = 0;
-    s.md.CreateTELOutputStatusMessage();
-    EXPECT_EQ(StatusSentence(s.Task()), "$PQVXDFS, 1, 0, 1, 01022024, 101500, *6c\r\n");
+    EXPECT_EQ(s.TurbineStatus(), "$PQVXDFS, 1, 0, 1, 01022024, 101500, *6c\r\n");
     EXPECT_TRUE(TargetSentences(s.Task()).empty());
 
     // With the pipe gate drawn the basic status carries the pipe's gate state instead of the early warning.
     s.Task().m_pipeDrawn = 1;
     s.md.m_iPipeGateState = 5;
-    s.md.CreateBasicOutputStatusMessage();
-    EXPECT_EQ(StatusSentence(s.Task()).substr(0, 30), "$PQVXSTA,5,1,01022024,101500,*");
-    EXPECT_TRUE(CommsText::ChecksumHolds(StatusSentence(s.Task())));
+    const std::string status = s.BasicStatus();
+    EXPECT_EQ(status.substr(0, 30), "$PQVXSTA,5,1,01022024,101500,*");
+    EXPECT_TRUE(CommsText::ChecksumHolds(status));
 
     // Ids are unsigned 32-bit numbers whatever their size; ranges and bearings pass through single precision.
-    s.md.m_tgtList = {Target(4294967295u, 0.1, 1.0 / 3.0, TGT_PROBABLE, 4)};
-    s.md.CreateTargetListForOutput();
-    const std::vector<std::string> big = s.TakeTargets();
+    const std::vector<std::string> big = s.ReportTargets({Target(4294967295u, 0.1, 1.0 / 3.0, TGT_PROBABLE, 4)});
     ASSERT_EQ(big.size(), 1u);
     EXPECT_EQ(big[0].substr(0, big[0].find('*') + 1), "$PQVXTAR, 01022024, 101500, 4294967295, 0.10, 0.333333, *");
     EXPECT_TRUE(CommsText::ChecksumHolds(big[0]));
@@ -228,18 +246,15 @@
                      << "type " << c.type << " life " << c.life << " click " << int(c.click) << " pipe " << c.pipe);
         SetTrackingFlag(*s.md.m_pTask, &TrackingFlags::clickTrack, c.click);
         SetTrackingFlag(*s.md.m_pTask, &TrackingFlags::pipeTracking, c.pipe);
-        s.md.m_tgtList = {Target(kId, 12.5, -3.25, c.type, c.life)};
-        s.md.CreateTargetListForOutput();
-        EXPECT_EQ(s.TakeTargets().size(), c.reported ? 1u : 0u);
+        EXPECT_EQ(s.ReportTargets({Target(kId, 12.5, -3.25, c.type, c.life)}).size(), c.reported ? 1u : 0u);
     }
 
     // In list order, one sentence each.
     SetTrackingFlag(*s.md.m_pTask, &TrackingFlags::clickTrack, false);
     SetTrackingFlag(*s.md.m_pTask, &TrackingFlags::pipeTracking, false);
-    s.md.m_tgtList = {Target(1015000003, 4.0, 0.0, TGT_PROBABLE, 4), Target(1015000004, 5.0, 0.0, TGT_SMALL, 4),
-                      Target(1015000001, 6.0, 0.0, TGT_PROBABLE, 3)};
-    s.md.CreateTargetListForOutput();
-    const std::vector<std::string> sent = s.TakeTargets();
+    const std::vector<std::string> sent =
+        s.ReportTargets({Target(1015000003, 4.0, 0.0, TGT_PROBABLE, 4), Target(1015000004, 5.0, 0.0, TGT_SMALL, 4),
+                         Target(1015000001, 6.0, 0.0, TGT_PROBABLE, 3)});
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_NE(sent[0].find(" 1015000003, 4.00, "), std::string::npos);
     EXPECT_NE(sent[1].find(" 1015000001, 6.00, "), std::string::npos);
@@ -262,8 +277,7 @@
         SCOPED_TRACE(::testing::Message() << c.inverted << c.rotated);
         s.Task().m_inverted = c.inverted;
         s.Task().m_inverted2 = c.rotated;
-        s.md.CreateTargetListForOutput();
-        const std::vector<std::string> sent = s.TakeTargets();
+        const std::vector<std::string> sent = s.ReportTargets();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_NE(sent[0].find(std::string(" 1015000001,") + c.fields), std::string::npos) << sent[0];
         EXPECT_TRUE(CommsText::ChecksumHolds(sent[0]));
@@ -335,8 +349,7 @@
                       Target(1015000007, 12.5, -3.25, TGT_PROBABLE, 4)};
     for (int image = 0; image < 3; ++image) {
         SCOPED_TRACE(image);
-        s.md.CreateTargetListForOutput();
-        const std::vector<std::string> sent = s.TakeTargets();
+        const std::vector<std::string> sent = s.ReportTargets();
         ASSERT_EQ(sent.size(), 2u);
         // A range of 1e30 still fits, whole and with its checksum.
         EXPECT_EQ(sent[0].substr(0, 40), "$PQVXTAR, 01022024, 101500, 1015000001, ");
@@ -354,8 +367,7 @@
     s.md.m_online = std::numeric_limits<int>::min();
     s.md.m_bEwAlarm = 255;
     s.md.m_bProxAlarm = 255;
-    s.md.CreateTELOutputStatusMessage();
-    EXPECT_TRUE(CommsText::ChecksumHolds(StatusSentence(s.Task())));
+    EXPECT_TRUE(CommsText::ChecksumHolds(s.TurbineStatus()));
     EXPECT_EQ(DropReports(reports).size(), 1u);
 }
 
